The window session tests say little about where a run writes. Their fixture can save only the named folder as destination, and the desktop and documents options are run only with their folders missing. Please cover runs into the source's own folder, into existing desktop and documents folders, with no option checked, and with a named folder that does not exist. Also pin that a destination changed while a run is under way counts from the next run, and that a clicked option is checked again at the next start. A wrong destination can overwrite a user's drawings, so these rules need tests.

The destination decides which files a run replaces, so it is the choice in this window with the most to lose. The present tests hardly exercise it. The Session constructor takes a bool named namedFolder: with true it saves option 3 together with U(d.out), and with false it saves nothing. A test that wants any other option has to write its own TSettings, as the missing-folder test does with c.option.

That leaves several rules unpinned at the window's level. The program's headers state that source-folder mode writes each drawing over its own source, that a missing named folder falls back to that mode, and that a choice with no option checked counts as the named folder. They also say that the destination controls stay free during a run because the run resolved its destination at its start. The session has to carry each of these from the controls to the run, and that connection is what I want to test here.

I start with the fixture. The bool becomes a std::optional<int> called destination, whose default is the named folder, so a plain Session w keeps its meaning. With std::nullopt there is no settings file, which is what false meant. The indices get names in an unscoped enum, because SetDestination takes an int and the bare 3 needed a comment to explain it.

This change of type has one trap. An old call such as Session w({}, false) would still compile, because false converts to an optional holding 0, and the fixture would then save the desktop option instead of saving nothing. I therefore have to change the calls that pass false: the click test, both sessions in the settings test, and the missing-folder test.

The constructor fills in the named folder whichever option it saves. This makes the checks sharper, because a run that wrongly prefers the named folder leaves a file in d.out, where a test can find it. The missing-folder test gains from this directly. Until now its settings had an empty namedFolder, so a fallback to the named folder would have had no folder to use. Now one stands ready, and the test expects it to stay empty.

An alternative would be to pass a whole TSettings to the constructor. However, the named folder lies in a temporary folder that the fixture itself creates, so a caller could not fill in the path beforehand. An option index is enough for these tests, and a test with unusual settings can still save its own file before Shown().

What counts as a correct output differs between the two kinds of destination, so I put it in one helper, ExpectConvertedInto. When the receiving folder is not the source's, the target must be a converted drawing and the source must still hold the bytes of PartFigureDrawing(). When it is the source's own folder, the target is the source, and the old bytes must stand beside it under the ._JWW name. Checking only the target would miss a run that writes to the right place and also replaces the source.

The first new test goes through a small table of checked options and named folders. Take the source-folder case, with a.jww in the folder in. The present fixture saves option 3, so its run would put the output into out and leave in/a.jww alone. In the new test the third option is checked, so in/a.jww must be converted, in/a._JWW must hold the old bytes, and out must be empty.

The same table has two less obvious rows. With no option checked and out as the named folder, the output must be in out. With the named folder pointing at missing, the output must replace the source, and missing must not have been created. In both I check files only, not the status text, because I would have to confirm first whether the window says anything about the fallback.

The second new test changes the destination while the run handles messages. It lists two drawings and makes the change in the first message round, before b.jww is taken up. If the session or the run read the controls again for each entry, b.jww would go to the new place. The test expects both drawings in out and both sources untouched, and then presses the convert button again and expects both in the new destination. One case clicks RadioButton3, the other sets the named folder's text to a folder called other.

In that same callback I check that no destination option and not Edit1 is among the fake's disabled controls. The fake's SetChecked works whatever is disabled, so without this check the test would pass even if a real user could not reach the option. The callback acts once and returns at once in later rounds, so the change is made at a known moment.

The third new test clicks an option, closes the session and builds a second WindowSession on the same settings file with a fresh FakeFace. The fresh fake starts with the desktop option checked, so for the other three options the result can only come from the file. I compare all four flags and not just the clicked one, since the fake does not uncheck the others by itself. The click test already spelled those flags as a string of ones and zeros, so I move that into the fake as CheckedOptions. After a click on RadioButton3 it gives 0010.

Existing desktop and documents folders can be tested only where HOME decides them, so that test goes into the block that Windows skips. It needs the same environment as the missing-folder test: a temporary HOME and no XDG_CONFIG_HOME. I gather both in HomeFolder, derived from TempFolder so that home / c.folder reads as before. Its base is constructed before its members and destroyed after them, so the variables are restored before the folder goes.

Nothing in the program changes, and the existing checks keep their expectations. The missing-folder test still expects the source unreplaced and the missing folder not made, in addition to the new check on the named folder. What the tests should pin down is the full effect on disk: which folder received the output, which one did not, and what became of the source.

@@ -57,6 +57,13 @@
   // test sees two options checked unless the session itself clears the old one. No event is
   // recorded, so option changes do not show up in the compared sequences.
   void SetChecked(Control option, bool checked) override { *Option(window, option) = checked; }
+  // The four options in the order of kDestinationOptions, '1' for a checked one: "0010" is the
+  // source folder alone.
+  std::string CheckedOptions() const {
+    std::string options;
+    for (Control option : kDestinationOptions) options += Checked(option) ? '1' : '0';
+    return options;
+  }
   std::string NamedFolderText() const override { return window.namedFolder; }
   void SetNamedFolderText(const std::string& text) override { window.namedFolder = text; }
 
@@ -335,7 +342,21 @@
   EXPECT_EQ(open.ForSettings(), U(d.in) + kSep);
 }
 
-// A shown session with its settings file in the test's folder and the named folder as destination.
+// The destination options by their index in TSettings::SetDestination.
+enum DestinationOption { kDesktopOption, kDocumentsOption, kSourceFolderOption, kNamedFolderOption };
+
+// Expects the output of `source`, a drawing made by Folders::Drawing, in `folder`, and the source as
+// it was. When `folder` is the source's own, the output has replaced the source, and the old bytes
+// must stand beside it as the backup.
+void ExpectConvertedInto(const fs::path& folder, const fs::path& source) {
+  const fs::path target = folder / source.filename();
+  EXPECT_TRUE(IsConvertedDrawing(target)) << U(target);
+  const fs::path original = target == source ? fs::path(source).replace_extension("._JWW") : source;
+  EXPECT_TRUE(ReadFileBytes(original) == PartFigureDrawing()) << U(original) << " does not hold the drawing as it was";
+}
+
+// A session with its settings file in the test's folder; the destination is the named folder unless
+// the test gives another option.
 struct Session {
   Folders d;
   fs::path settings = d.dir / "quorrin.dat";
@@ -346,13 +367,13 @@
   // Declared after the face, so it is destroyed first and the face it works on outlives it.
   std::unique_ptr<WindowSession> session;
 
-  explicit Session(std::vector<std::string> commandLine = {}, bool namedFolder = true) {
-    // The file is saved before the session exists. With false there is no settings file, so a test
-    // either gets the defaults or saves its own before calling Shown(). Destination index 3 is the
-    // named folder; 0 to 2 are desktop, documents and source folder.
-    if (namedFolder) {
+  explicit Session(std::vector<std::string> commandLine = {}, std::optional<int> destination = kNamedFolderOption) {
+    // The file is saved before the session exists. With nullopt there is no settings file, so a
+    // test either gets the defaults or saves its own before calling Shown(). The named folder is
+    // filled in whatever the option, so that a run which wrongly takes it leaves a file there.
+    if (destination) {
       TSettings s;
-      s.SetDestination(3, true);
+      s.SetDestination(*destination, true);
       s.namedFolder = U(d.out);
       EXPECT_TRUE(SaveSettings(settings, s));
     }
@@ -591,7 +612,7 @@
 }
 
 TEST(WindowSession, AClickOnAControlRunsItsHandlerAndAnOptionIsExclusive) {
-  Session w({}, false);
+  Session w({}, std::nullopt);
   WindowSession& s = w.Shown();
   struct Case {
     std::vector<Control> clicked;
@@ -610,9 +631,7 @@
     // needs the session to clear 4 itself.
     for (Control option : kDestinationOptions) w.face.SetChecked(option, option == Control::kRadioButton1);
     for (Control control : c.clicked) s.Clicked(control);
-    std::string options;
-    for (Control option : kDestinationOptions) options += w.face.Checked(option) ? '1' : '0';
-    EXPECT_EQ(options, c.options);
+    EXPECT_EQ(w.face.CheckedOptions(), c.options);
   }
 
   // The buttons, each to its handler.
@@ -669,7 +688,7 @@
 }
 
 TEST(WindowSession, SettingsAreAppliedAtTheFirstShowAndWrittenAtTheClose) {
-  Session w({}, false);
+  Session w({}, std::nullopt);
   TSettings saved;
   // The place is judged as a whole: the saved top of 50 would fit the screen, but with the left
   // edge off it both values return to 192 and 107.
@@ -708,12 +727,102 @@
   expected.openFolder = "";  // the dialog was not confirmed in this start
   EXPECT_EQ(LoadSettings(w.settings, "unused"), expected);
 
-  Session none({}, false);
+  Session none({}, std::nullopt);
   none.Shown();
   EXPECT_EQ(none.face.window, TSettings{}) << "no settings file: the defaults";
   // With no settings file the open dialog starts in the program's folder, whereas a settings file
   // with an empty folder line gives an empty start.
   EXPECT_EQ(none.session->OpenDialogStart(), none.exeFolder);
+}
+
+TEST(WindowSession, ARunWritesWhereTheCheckedOptionSays) {
+  struct Case {
+    const char* name;
+    std::optional<int> option;  // nullopt: none of the four is checked
+    const char* namedFolder;    // this and the next: names in the test's folder
+    const char* receives;
+  };
+  const Case cases[] = {
+      {"the source's folder", kSourceFolderOption, "out", "in"},
+      {"the named folder", kNamedFolderOption, "out", "out"},
+      {"no option checked: the named folder", std::nullopt, "out", "out"},
+      {"a missing named folder: the source's folder", kNamedFolderOption, "missing", "in"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session w;
+    WindowSession& s = w.Shown();
+    for (std::size_t i = 0; i < kDestinationOptions.size(); ++i)
+      w.face.SetChecked(kDestinationOptions[i], c.option == static_cast<int>(i));
+    w.face.SetNamedFolderText(U(w.d.dir / c.namedFolder));
+    w.face.list = {w.d.Drawing("a.jww")};
+    s.Button4Click();
+
+    const fs::path receives = w.d.dir / c.receives;
+    ExpectConvertedInto(receives, w.d.in / "a.jww");
+    if (receives != w.d.out) {
+      EXPECT_TRUE(Names(w.d.out).empty());
+    }
+    EXPECT_FALSE(fs::exists(w.d.dir / "missing")) << "a missing folder is not made";
+  }
+}
+
+TEST(WindowSession, ADestinationChangedDuringARunCountsFromTheNextRun) {
+  struct Case {
+    const char* name;
+    std::function<void(Session&)> change;
+    const char* next;  // the folder that the next run writes into
+  };
+  const Case cases[] = {
+      {"another option", [](Session& w) { w.session->Clicked(Control::kRadioButton3); }, "in"},
+      {"another named folder", [](Session& w) { w.face.SetNamedFolderText(U(w.d.dir / "other")); }, "other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session w;
+    WindowSession& s = w.Shown();
+    fs::create_directory(w.d.dir / "other");
+    w.face.list = {w.d.Drawing("a.jww"), w.d.Drawing("b.jww")};
+    bool changed = false;
+    w.face.onMessages = [&] {
+      // Only in the first round, the pause of a.jww: b.jww is still to come and would show a
+      // destination that is read again for each entry.
+      if (changed) return;
+      changed = true;
+      for (Control control : w.face.disabled)
+        EXPECT_FALSE(DesignOf(control).kind == ControlKind::kOption || control == Control::kEdit1)
+            << DesignOf(control).name << " stays free during a run";
+      c.change(w);
+    };
+    s.Button4Click();
+    w.face.onMessages = nullptr;
+    EXPECT_TRUE(changed);
+    for (const char* name : {"a.jww", "b.jww"}) ExpectConvertedInto(w.d.out, w.d.in / name);
+    EXPECT_TRUE(Names(w.d.dir / "other").empty());
+
+    s.Button4Click();
+    for (const char* name : {"a.jww", "b.jww"}) ExpectConvertedInto(w.d.dir / c.next, w.d.in / name);
+  }
+}
+
+TEST(WindowSession, TheOptionClickedIsCheckedAgainAtTheNextStart) {
+  for (Control option : kDestinationOptions) {
+    SCOPED_TRACE(DesignOf(option).name);
+    Session w;
+    WindowSession& s = w.Shown();
+    s.Clicked(option);
+    const std::string clicked = w.face.CheckedOptions();
+    ASSERT_TRUE(s.FormCloseQuery());
+    s.FormClose();
+
+    // A fresh window has the desktop option checked until the settings are applied.
+    FakeFace nextFace;
+    WindowSession next(WindowSessionSetup{w.settings, w.exeFolder, {}}, nextFace);
+    next.FormShow();
+    EXPECT_TRUE(nextFace.Checked(option));
+    EXPECT_EQ(nextFace.CheckedOptions(), clicked);
+    EXPECT_EQ(nextFace.window.namedFolder, U(w.d.out)) << "kept whatever option is chosen";
+  }
 }
 
 TEST(WindowSession, CommandLineStartConvertsWithoutAQuestionAndCloses) {
@@ -754,6 +863,32 @@
 }
 
 #ifndef _WIN32
+// An empty home folder for the life of the object. Without XDG_CONFIG_HOME the per-user
+// configuration is looked up under HOME, so the real user's desktop setting cannot reach the test.
+struct HomeFolder : TempFolder {
+  ScopedEnv home{"HOME", U(path())};
+  ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
+};
+
+TEST(WindowSession, AnExistingDesktopOrDocumentsFolderReceivesTheOutput) {
+  struct Case {
+    int option;
+    const char* folder;  // under the home folder
+  };
+  for (const Case& c : {Case{kDesktopOption, "Desktop"}, Case{kDocumentsOption, "Documents"}}) {
+    SCOPED_TRACE(c.folder);
+    HomeFolder home;
+    fs::create_directory(home / c.folder);
+    Session w({}, c.option);
+    WindowSession& s = w.Shown();
+    w.face.list = {w.d.Drawing("a.jww")};
+    s.Button4Click();
+    EXPECT_EQ(w.face.status, "変換完了(1)");
+    ExpectConvertedInto(home / c.folder, w.d.in / "a.jww");
+    EXPECT_TRUE(Names(w.d.out).empty()) << "the named folder is not the one chosen";
+  }
+}
+
 // With no desktop (or documents) folder, the run writes nothing anywhere, sources included, and the
 // status line names the folder: from the convert button and from the command line alike.
 TEST(WindowSession, AMissingDesktopOrDocumentsFolderConvertsNothingAndNamesTheFolder) {
@@ -772,17 +907,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder home;
-    ScopedEnv homeEnv("HOME", U(home.path()));
-    // Without this variable the per-user configuration is looked up under HOME, which is the
-    // temporary folder, so the real user's desktop setting cannot reach the test.
-    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    HomeFolder home;
     Folders files;
     const std::string a = files.Drawing("a.jww");
-    Session w(c.commandLine ? std::vector<std::string>{a} : std::vector<std::string>{}, false);
-    TSettings s;
-    s.SetDestination(c.option, true);
-    ASSERT_TRUE(SaveSettings(w.settings, s));
+    Session w(c.commandLine ? std::vector<std::string>{a} : std::vector<std::string>{}, c.option);
     WindowSession& session = w.Shown();
     // In the command-line cases the run has already taken place inside Shown(), so the button is
     // pressed only in the others.
@@ -793,6 +921,7 @@
     EXPECT_EQ(w.face.status, std::string("変換しませんでした: ") + c.what + "のフォルダがありません(" + U(home / c.folder) + ")");
     EXPECT_TRUE(ReadFileBytes(files.in / "a.jww") == PartFigureDrawing()) << "the source is not replaced";
     EXPECT_EQ(Names(files.in), std::vector<std::string>{"a.jww"}) << "and not copied aside";
+    EXPECT_TRUE(Names(w.d.out).empty()) << "the named folder is not taken instead";
     EXPECT_FALSE(fs::exists(home / c.folder));
     EXPECT_TRUE(std::find(w.face.events.begin(), w.face.events.end(), "show progress") == w.face.events.end())
         << "nothing to show in the progress window";
